When the logical screen is smaller than the usual 1280 by 720, the arrow for an off-screen station can be placed partly or wholly outside the picture, so the player loses the hint. Keep the whole arrow within such smaller screens; at 1280 by 720 its placement must not change.

For an off-screen target, `Place` puts the arrow on a frame whose half extents are the constants `kEdgeX` (520) and `kEdgeY` (280). The `screen` argument plays no part in that placement, although the presentation options allow other logical resolutions. The frame suits 1280 by 720, where half the screen is 640 by 360. On 960 by 540 half the screen is only 480 by 270, so the frame lies outside the picture.

I want to limit each half extent to half the screen minus `kHalfSize` (24), which the header gives as the arrow's reach around its position. The constants stay as upper limits, so larger screens keep the same frame. Scaling the frame in proportion to the screen would also fit, but it would move the arrow on every resolution other than 1280 by 720, including those with enough room. Clamping only the final position would be shorter, but the slide along the top or bottom would still be computed against the old frame height, so the arrow would leave the line to the target more than it needs to.

The smaller frame breaks one assumption. Today the x clamp runs only when `y` is still short of the frame's height, which is safe because 520 is larger than 280. On a narrow, tall screen the side limit can be the smaller one, and a steep direction then leaves `x` beyond it, so the clamp has to apply to every direction with a non-zero `y`. In such a corner case the rotation follows the clamped position, as it already does for shallow directions. The lower bound of zero keeps the bounds passed to `std::clamp` in order even for a screen smaller than the arrow.

With a delta of (10, 0) and the target off a 960 by 540 screen, the present code gives x = 520, which is 40 units past the edge; the new code gives 456. A delta of (0, 10) gives y = 280 now and 246 afterwards. At 1280 by 720 the available room is 616 by 336, so both limits stay at 520 and 280. A test should pin down these values, plus a steep diagonal on a 400 by 720 screen, where `x` must stop at 176. The header's description of the frame as 520 by 280 then holds as a maximum, and its wording could follow separately.

@@ -16,6 +16,12 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// Half the frame's extent along one axis: `edge`, or less on a screen too small to show the
+// whole arrow there.
+float FitEdge(float edge, float screen) {
+  return std::clamp(screen / 2 - Pointer::kHalfSize, 0.0f, edge);
+}
+
 }  // namespace
 
 Pointer::Placement Pointer::Place(engine::Vector2 delta, engine::Vector2 target,
@@ -31,22 +37,22 @@
   }
   float x = length > 0 ? delta.x / length : 0.0f;
   float y = length > 0 ? delta.y / length : 0.0f;
+  const float edgeX = FitEdge(kEdgeX, screen.x);
+  const float edgeY = FitEdge(kEdgeY, screen.y);
   if (y == 0) {
-    x = Sign(x) * kEdgeX;
+    x = Sign(x) * edgeX;
   } else {
     // The larger component reaches the frame's height; then the point slides along the frame's
     // top or bottom until it meets the side.
-    const float k = kEdgeY / std::max(std::fabs(x), std::fabs(y));
+    const float k = edgeY / std::max(std::fabs(x), std::fabs(y));
     x *= k;
     y *= k;
-    if (std::fabs(y) < kEdgeY) {
-      x = Sign(x) * std::fabs(x) * kEdgeY / std::fabs(y);
-      if (x > -kEdgeX && x < kEdgeX) {
-        y = Sign(y) * kEdgeY;
-      } else {
-        x = std::clamp(x, -kEdgeX, kEdgeX);
-      }
+    if (std::fabs(y) < edgeY) {
+      x = Sign(x) * std::fabs(x) * edgeY / std::fabs(y);
+      if (x > -edgeX && x < edgeX) y = Sign(y) * edgeY;
     }
+    // On a narrow screen a steep direction can pass the side as well.
+    x = std::clamp(x, -edgeX, edgeX);
   }
   out.position = {x, y};
   out.rotation = std::atan2(y, x) * kDegreesPerRadian - 270.0f;
